The chart tests for the render command check how many pixels each chart image has, which page it is on and which images share an object, but nothing checks how large the image comes out on paper. A chart painted at half its size on the sheet would still pass the image checks. Make the tests that print charts also check the printed density: 288 pixels an inch both ways for ordinary charts, and no more than that for the hostile ones, where an oversized chart must print coarser than 96. Keep every existing check.

The fixture learns about the images in a printed file from `pdfimages -list`. `images()` keeps the page, the type, the width and the height of each listed line, and `imageObjects()` skips ten columns to reach the object number. Both ignore the columns after that, and two of those give the horizontal and vertical density, meaning the pixels of the image per printed inch.

That leaves a gap. The pixel dimensions describe the raster stored in the PDF, while the size on paper comes from the transformation matrix in force when the image is painted. The two are independent: a renderer can store a correct raster and paint it into a rectangle of the wrong size. `images()` returns the same strings in both cases.

The second chart of the `SeriesColoursAndMessages` test shows this. It asks for `"w":190,"h":150`, and the expected image is `2:570x450`, so there are three image pixels for each sheet pixel. At 96 sheet pixels an inch, the chart should be about 1.98 inches wide, and 570 pixels over that width give 288 pixels an inch. If the same image were painted at half the width and height, poppler would list 576 both ways.

With the present code, `images()` yields `2:570x450` for the correct print and for the half-size one, so the comparison passes both times. With the density read and compared against 288, the correct print passes and the half-size one fails, with a difference of 288 where 1 is allowed. The failure message names the image as `2:570x450`, so it gives the page and the pixel size of the wrong image, though the third chart's image has the same ones.

The density is a better quantity to check than the printed width and height. Every ordinary chart uses the same three image pixels per sheet pixel, so one expected value serves a 1440x900 image and a 570x600 one alike. It also combines with the checks already there: the pixel dimensions are pinned by `images()`, so pinning the density fixes the printed size as well. Poppler already reports it, so no further outside tool is needed.

Adding a third copy of the loop over the listing would work, but `images()` and `imageObjects()` already repeat the command, the exit code check, the two skipped header lines and the splitting into fields. I prefer one function, `drawnImages()`, that turns each line into a `DrawnImage`, with the two existing helpers built on it. Their results keep the same form, so the tests that call them keep their expectations as they are.

The parsing needs some care. I keep the page as a string and skip a line only when it has no page, as `images()` does now. `runCommand` merges standard error into the output, so a poppler complaint after the header could appear among the lines; it should make a test fail instead of vanishing. The width and the height become integers, and a line whose fields do not parse up to the vertical density fails an expectation that prints the line.

The densities have to be `double`. An image stretched over a very large area can have less than one pixel an inch, and poppler probably prints such a value with decimals. Reading it into an integer would stop at the decimal point and leave the rest to be taken as the next field. The hostile test prints a chart asked to be `2e9` pixels wide and high, so a very low value there is a real possibility.

The tolerance is 1 each way. Poppler most likely prints ordinary densities rounded to whole numbers, and the coordinates in the PDF may be rounded too, so exact equality would be brittle without catching anything more. One pixel an inch is about a third of a percent of 288, well below any error in scale that matters here, whether it comes from a fit-to-page factor or from a confusion between points and pixels.

I put the check for ordinary charts in `expectPrintedAtSheetSize()` and call it in four tests. It adds the most where a chart crosses a page break: the expected list in the `EachChartOnThePagesItOverlaps` test has `1:1440x900` and `2:1440x900` for the same object, and both paintings have to use the same scale, or the two halves would not meet on paper. `ChartsAcrossPageBreaksArePaintedAndCountedOnce` does this for 20 distinct images and more than 40 paintings, and `ColumnsThatDoNotFitAreCountedOnce` does it for a chart with columns left out.

The small line chart in the first test deserves a thought. It asks for `"w":50,"h":30` and its image is 360x240, which is three times 120 by 80. The renderer therefore probably raises the frame to a minimum size and both rasterises and paints that larger frame. In that case its density is 288 like the others. Were the image squeezed into 50 by 30 instead, the density would be about 691 by 768, and the text in the chart would be unreadable.

The hostile test cannot use the same expectation, because its huge chart is meant to be coarse. The comment there says the chart is rasterised at its own density, under 1 pixel per page pixel, which is under 96 pixels an inch, and today nothing asserts that. I make the loop require at least one image below 96 in both directions, and no image above 288 plus the tolerance. The limits of 2400 and 3369 pixels stay as they are.

The same test says that the chart beside the huge one keeps its whole image, and it looks for `1:1440x900` to confirm it. I keep that condition and add that any such image prints at 288 both ways, so a neighbour whose scale was affected by the huge chart would be noticed. Working on `DrawnImage` records also removes the need to find the colon and the `x` in a string and convert the pieces back with `std::stoi`.

A loop over an empty list passes without checking anything, so `expectPrintedAtSheetSize()` would prove little alone. Each of the four tests that call it also compares the image list, counts entries in it or counts objects, so a print without images still fails there. In the hostile test, the two flags checked after the loop serve the same purpose. The price is one more run of `pdfimages` in each of the four tests, which is a small cost beside rendering the file.

@@ -40,42 +40,65 @@
     writeBytes(dir / "book.json", json);
     return runCli({"render", "book.json", "out.pdf"}, dir.path());
   }
-  // "page:WxH" for every image drawn, in the order poppler lists them.
-  std::vector<std::string> images() {
+  // Charts have three image pixels for each sheet pixel, and a sheet pixel prints as 1/96 inch.
+  static constexpr double kChartPpi = 288;
+
+  // An image drawn on a page; the densities are its pixels per printed inch, below 1 for a huge one.
+  struct DrawnImage {
+    std::string page, type, object;
+    int width = 0;
+    int height = 0;
+    double xPpi = 0;
+    double yPpi = 0;
+
+    // "page:WxH", and the type when it is not a plain image.
+    std::string text() const {
+      return page + ":" + std::to_string(width) + "x" + std::to_string(height) + (type == "image" ? "" : " " + type);
+    }
+  };
+  // Every image drawn, in the order poppler lists them.
+  std::vector<DrawnImage> drawnImages() {
     const auto listed = runCommand("pdfimages -list " + quoted(dir / "out.pdf"));
     EXPECT_EQ(listed.code, 0) << listed.text;
-    std::vector<std::string> list;
+    std::vector<DrawnImage> list;
     std::istringstream lines(listed.text);
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);  // the header and its rule
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string page, number, type, width, height;
-      fields >> page >> number >> type >> width >> height;
-      if (!page.empty()) list.push_back(page + ":" + width + "x" + height + (type == "image" ? "" : " " + type));
+      DrawnImage image;
+      std::string number, colour, components, bits, encoding, interpolated, generation;
+      fields >> image.page >> number >> image.type >> image.width >> image.height;
+      fields >> colour >> components >> bits >> encoding >> interpolated;
+      fields >> image.object >> generation >> image.xPpi >> image.yPpi;
+      if (image.page.empty()) continue;
+      EXPECT_FALSE(fields.fail()) << line;
+      list.push_back(image);
     }
     return list;
+  }
+  // "page:WxH" for every image drawn, in the order poppler lists them.
+  std::vector<std::string> images() {
+    std::vector<std::string> list;
+    for (const DrawnImage& image : drawnImages()) list.push_back(image.text());
+    return list;
+  }
+  // Every image drawn prints at the size its chart has on the sheet. Poppler rounds the densities.
+  void expectPrintedAtSheetSize() {
+    for (const DrawnImage& image : drawnImages()) {
+      EXPECT_NEAR(image.xPpi, kChartPpi, 1) << image.text();
+      EXPECT_NEAR(image.yPpi, kChartPpi, 1) << image.text();
+    }
   }
   // Each image drawn, in the order poppler lists them, named by its object: "A" for the first object,
   // "B" for the next new one, and so on.
   std::vector<std::string> imageObjects() {
-    const auto listed = runCommand("pdfimages -list " + quoted(dir / "out.pdf"));
-    EXPECT_EQ(listed.code, 0) << listed.text;
     std::vector<std::string> objects;
     std::vector<std::string> names;
-    std::istringstream lines(listed.text);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string field, object;
-      for (int i = 0; i < 10 && fields >> field; ++i) {}
-      fields >> object;
-      if (object.empty()) continue;
-      const auto index = std::find(objects.begin(), objects.end(), object) - objects.begin();
-      if (index == static_cast<std::ptrdiff_t>(objects.size())) objects.push_back(object);
+    for (const DrawnImage& image : drawnImages()) {
+      const auto index = std::find(objects.begin(), objects.end(), image.object) - objects.begin();
+      if (index == static_cast<std::ptrdiff_t>(objects.size())) objects.push_back(image.object);
       names.push_back(std::string(1, static_cast<char>('A' + index)));
     }
     return names;
@@ -105,6 +128,8 @@
   EXPECT_EQ(images(), (std::vector<std::string>{"1:1440x900", "1:360x240", "1:1440x900", "2:1440x900"}));
   // Each chart's image is stored once, and both pages show the pie's.
   EXPECT_EQ(imageObjects(), (std::vector<std::string>{"A", "B", "C", "C"}));
+  // The pie has one scale on both its pages.
+  expectPrintedAtSheetSize();
 }
 
 TEST_F(CliRenderCharts, ChartsAcrossPageBreaksArePaintedAndCountedOnce) {
@@ -125,6 +150,7 @@
   const std::vector<std::string> objects = imageObjects();
   EXPECT_GT(objects.size(), 40u);
   EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()).size(), 20u);
+  expectPrintedAtSheetSize();
 }
 
 TEST_F(CliRenderCharts, SeriesColoursAndMessages) {
@@ -136,6 +162,7 @@
       R"({"sheetId":"s1","range":"Nada!A1:C3","pos":{"x":0,"y":1200,"w":190,"h":150}})"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(images(), (std::vector<std::string>{"1:570x600", "2:570x450", "2:570x450"}));
+  expectPrintedAtSheetSize();
   const core::Json first = colours(1);
   EXPECT_GT(first["4472C4"].asNumber(0), 100) << first.dump(-1);
   EXPECT_GT(first["ED7D31"].asNumber(0), 100) << first.dump(-1);
@@ -159,6 +186,7 @@
   const std::vector<std::string> list = images();
   EXPECT_EQ(std::count(list.begin(), list.end(), "1:1440x900"), 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), "2:1440x900"), 2);
+  expectPrintedAtSheetSize();
 }
 
 TEST_F(CliRenderCharts, RasterBudget) {
@@ -203,14 +231,21 @@
   EXPECT_EQ(checkPdf(dir / "out.pdf")["pages"].size(), 3u);
   // The huge chart is rasterised only where it shows, at its own density (under 1 pixel per page
   // pixel here), never beyond three times the body; the chart beside it keeps its whole image.
+  bool coarse = false;
   bool besideIt = false;
-  for (const std::string& image : images()) {
-    const std::size_t colon = image.find(':');
-    const std::size_t times = image.find('x');
-    EXPECT_LE(std::stoi(image.substr(colon + 1, times - colon - 1)), 2400) << image;
-    EXPECT_LE(std::stoi(image.substr(times + 1)), 3369) << image;
-    besideIt = besideIt || image == "1:1440x900";
-  }
+  for (const DrawnImage& image : drawnImages()) {
+    EXPECT_LE(image.width, 2400) << image.text();
+    EXPECT_LE(image.height, 3369) << image.text();
+    const double densest = std::max(image.xPpi, image.yPpi);
+    EXPECT_LE(densest, kChartPpi + 1) << image.text();
+    coarse = coarse || densest < 96;  // under 1 pixel per page pixel
+    if (image.text() == "1:1440x900") {
+      besideIt = true;
+      EXPECT_NEAR(image.xPpi, kChartPpi, 1);
+      EXPECT_NEAR(image.yPpi, kChartPpi, 1);
+    }
+  }
+  EXPECT_TRUE(coarse);
   EXPECT_TRUE(besideIt);
 }
 
